Resuming a parked check or closing the current one does not leave the old folder cleanly. Neither path withdraws a word fix, a fix of several words or a move to the Trash that still waits for confirmation. Words ticked for fixing and the list of empty folders found also stay. Closing even keeps the search text and the cached dates and item rows, which resuming clears. A confirmation could then act on a folder it was never meant for. After either action, none of this should carry over from the folder that was left. Deletion marks must still return with their parked check.

Both `resume` and `close` replace the results of the current folder, and each does it with its own list of setter calls. The two lists have drifted apart. `resume` clears `dateCache_`, calls `forgetCachedItemRows` and empties the search text. `close` does none of these three, although it empties `issues` and `allItems` just the same.

The second problem is shared by both lists. The model also holds state that only makes sense for the folder in which it arose: `pending` and `pendingMulti` for fixes awaiting confirmation, `confirmTrash` for the Trash question, `checkedWords`, and the three properties about empty folders. Neither function touches any of them. `assignRoot` has an on-change step, `rootDidChange`, and I still have to check whether it resets some of these. If it does, resetting them here as well is harmless.

The Trash question shows why this matters. `confirmTrash` is a plain flag, while the paths it is about are in `markedForTrash`. `resume` replaces `markedForTrash` with the marks of the parked check and leaves the flag alone. A question asked about the marks of folder A would then stand over the marks of folder B, and a yes would probably move B's items.

A waiting word fix has the same weakness. Suppose folder A has a `pending` fix for "recieve" with a `count` of 4, and the user resumes folder B. Under the present lines `pending` still holds the example item from A and the count of 4, while `issues` already holds B's items. Under the new lines `pending` is empty before B's root and lists are assigned, so there is nothing left to confirm.

For closing, take a search text of "draft" in the current folder. At present `close` empties the lists and the root but never calls `setSearchText`, so "draft" is still there and would probably filter the next folder's results. With the change the search text is empty after closing, as it already is after resuming.

There is also a small fault of order in both functions. They call `followSelectionInQuickLook` after clearing `selection` and `selectedWordKey`, but before clearing `itemSelection`. If the All Items list is showing and has a selected path, that call still finds the old path selected. `itemSelectionDidChange` may correct this afterwards, but I would rather not depend on it. The call belongs after all three selections are empty.

The order relative to the lists matters too. `issues` has the on-change step `selectNextIfFixed`, and at present `setIssuesInternal` runs while the old folder's selection is still in place. Judging by its name, that step takes a vanished selection as a fixed item and moves on to the next one, which could select an item that the user never chose, only for it to be cleared again a few lines later. So I clear the picks before the root and the lists change. I assume that the step does nothing when the selection is empty, and that has to be confirmed against its definition.

The simplest repair would be to add the missing calls to both functions. That would leave two long lists that must be kept in step by hand, which is how `close` came to lack three of the calls. I prefer two private steps in `OpenCheckSteps`, which already exists for steps that only this concern calls. `dropPicks` withdraws what was picked or awaiting confirmation, and `replaceResults` installs one check's results. Closing is then the same as installing an empty `OpenCheck`, whose defaults are empty lists, a `scanned` count of 0, no scan date and no marks. These are exactly the values that `close` assigns today.

The two caches must be cleared in `replaceResults`, after the lists are assigned, and not in `dropPicks`. Each setter can notify an observer, and an observer that asks for item rows while `allItems` still belongs to the old folder could fill the cache with old rows again. `resume` already clears the caches after the lists, and I keep that order for both callers.

I considered storing the picks and the empty folders with the parked check, so that they would come back with it. `OpenCheck` has no fields for them, and a waiting confirmation should not reappear long after it was asked. The deletion marks are different: they are a field of `OpenCheck`, `currentCheck` records them, and `replaceResults` restores them. `dropPicks` therefore leaves the marks alone and only withdraws the question about them.

This has one consequence that a user can notice. Going from B to A and back to B by resuming currently leaves B's list of empty folders in place, because nothing clears it. Afterwards that list is gone when B returns, and B has to be scanned again to get it back. I accept this, because while A is current the same list offers folders of B for deletion. Words ticked in the old folder are cleared for the same reason, since a tick for a word in A says nothing about the same word in B.

I leave the typed spellings and chosen suggestions alone. They are keyed by the word and record how that word should be spelled, so they can reasonably serve the next folder. They also do nothing until the user starts a fix. The Rename Tools stay out as well, since their items are read when their sheet opens.

Where `dropPicks` is called also matters. In `resume` it comes after `saveCurrentCheck` and `endRunningScan`, so the current results are parked first and a running scan is already cancelled. The path for a folder that can't be found returns before that point. The picks of the current folder survive there, which is right because that folder stays current. In `close` the call comes after the `isCurrent` test, so closing a parked check in the background does not disturb the folder on screen. `setResultsMode` stays in `resume` alone, because `close` does not change the mode today. The marks are now assigned just before the mode instead of just after it, and I see nothing in these lines that depends on that order.

Tests should set up two folders with results, then set `pending`, `pendingMulti`, `confirmTrash`, `checkedWords`, the empty-folder properties and a search text. They should check that all of these are empty or false after `resume` of the other folder, and likewise after `close` of the current one. A further case should check that the marks of a parked check return on resuming while `confirmTrash` is false. Two cases should show what must not be cleared: closing a parked check that is not current, and resuming one whose folder no longer exists, both keep the current folder's selection and waiting fix. Finally, with an item selected in All Items and Quick Look open on it, resuming another check should not leave Quick Look on the old item.

@@ -1,5 +1,7 @@
 // Open checks: the results of several folders kept at once, in memory only. Opening another folder or
 // resuming a parked one parks the current results; Home lists them, the current folder's first.
+// What was picked or still waited for confirmation in a folder is not parked: resuming another check
+// or closing the current one drops it.
 #include "scanner/scanner.h"
 
 #include "model/shortcuts.h"
@@ -12,6 +14,12 @@
     static std::optional<OpenCheck> currentCheck(const Scanner& model);
     // Ends a running scan so that its walk leaves no trace (new scan identifier).
     static void endRunningScan(Scanner& model);
+    // Puts the check's results in the place of the current ones; an empty check clears them. The folder
+    // itself and the list shown are left to the caller.
+    static void replaceResults(Scanner& model, const OpenCheck& check);
+    // Drops what the user picked, searched for or was asked to confirm in the folder being left: none
+    // of it holds for other results. The deletion marks stay, they belong to the results.
+    static void dropPicks(Scanner& model);
 };
 
 namespace {
@@ -43,6 +51,18 @@
         .resultsMode = model.resultsMode_,
         .markedForTrash = model.markedForTrash_,
     };
+}
+
+void Scanner::OpenCheckSteps::replaceResults(Scanner& model, const OpenCheck& check)
+{
+    model.setIssuesInternal(check.issues);
+    model.setAllItems(check.allItems);
+    model.setScanned(check.scanned);
+    model.setLastScanDate(check.lastScanDate);
+    model.setMarkedForTrash(check.markedForTrash);
+    // Only after the lists: an observer of one of them may have filled the caches from the old items.
+    model.resultsState_->dateCache_.clear();
+    model.forgetCachedItemRows();
 }
 
 void Scanner::saveCurrentCheck()
@@ -94,6 +114,27 @@
     model.scanState_->scanID_ = QUuid::createUuid();
 }
 
+void Scanner::OpenCheckSteps::dropPicks(Scanner& model)
+{
+    // The questions first, so that none of them is ever answered for another folder's items.
+    model.setPending(std::nullopt);
+    model.setPendingMulti(std::nullopt);
+    model.setConfirmTrash(false);
+
+    // The empty folders found lie in the folder being left.
+    model.setShowEmptyFolders(false);
+    model.setEmptyFolderChoice({});
+    model.setEmptyFolders({});
+
+    model.setCheckedWords({});
+    model.setSelection({});
+    model.setSelectedWordKey(std::nullopt);
+    model.setItemSelection({});
+    // Once no list has a selection left, or Quick Look could stay with an item of the old folder.
+    model.followSelectionInQuickLook();
+    model.setSearchText({});
+}
+
 void Scanner::resume(const OpenCheck& given)
 {
     // A copy: the caller's check may live in savedChecks, which parking the current results rewrites.
@@ -110,20 +151,11 @@
 
     saveCurrentCheck();
     OpenCheckSteps::endRunningScan(*this);
+    // Before the lists change: a selection that vanishes with its list is not a fixed item.
+    OpenCheckSteps::dropPicks(*this);
     assignRoot(check.root);
-    setIssuesInternal(check.issues);
-    setAllItems(check.allItems);
-    setScanned(check.scanned);
-    setLastScanDate(check.lastScanDate);
+    OpenCheckSteps::replaceResults(*this, check);
     setResultsMode(check.resultsMode);
-    setMarkedForTrash(check.markedForTrash);
-    resultsState_->dateCache_.clear();
-    forgetCachedItemRows();
-    setSelection({});
-    setSelectedWordKey(std::nullopt);
-    followSelectionInQuickLook();
-    setItemSelection({});
-    setSearchText({});
     setSavedChecks(withoutCheck(savedChecks_, check.id()));
     setStatus(QStringLiteral("Back to “%1”, as you left it. Press %2 to scan it again for any changes.")
                   .arg(check.name(), Shortcuts::text(Shortcuts::Command::scanAgain)));
@@ -139,15 +171,9 @@
         return;
 
     OpenCheckSteps::endRunningScan(*this);
-    setIssuesInternal({});
-    setAllItems({});
-    setScanned(0);
-    setLastScanDate(std::nullopt);
-    setMarkedForTrash({});
-    setSelection({});
-    setSelectedWordKey(std::nullopt);
-    followSelectionInQuickLook();
-    setItemSelection({});
+    // In the same order as in resume().
+    OpenCheckSteps::dropPicks(*this);
+    OpenCheckSteps::replaceResults(*this, OpenCheck{});
     assignRoot(std::nullopt);
     setStatus(QStringLiteral("Closed “%1”.").arg(check.name()));
     setShowHome(true);
